Simplify the code that reopens the audio context after the sound server goes away. The file keeps the lost context's backend in `g_contextBackend`, although only a PulseAudio context can be found to have lost its connection, so the variable can hold just one useful value. `sound_context_ensure` also mixes that bookkeeping with nested branches on `context_ready` and `g_contextReopenDue`, and `open_with` takes an array and a count for what is either one backend or the defaults. The reopen path should be readable at a glance. Return values, log messages and the choice of backend must stay as they are.

The state for reopening a context consists of two file-level variables, `g_contextBackend` and `g_contextReopenDue`. The first looks like real information: which backend the lost context used, so that the reopen can ask for the same one. It is written in one situation only, after `connection_lost` has returned non-zero. That function returns 0 at once unless `g_lifecycle.context.backend` is `ma_backend_pulseaudio`, so the value stored is always `ma_backend_pulseaudio`. The variable records a constant, and a reader has to follow two functions to discover that.

The second awkward spot is the opening of `sound_context_ensure`. It branches on `context_ready`, then on `connection_lost` inside that, and has an `else if` on `g_contextReopenDue` for the closed case. Three different outcomes (the context is fine, nothing can be done, a reopen is needed) are spread over two nesting levels, and the reopen is reached by falling out of either arm. The function really asks two questions in order: has the connection just been lost, and is a reopen owed?

I want the code to follow those two questions. `connection_lost` takes over the `context_ready` check, so it answers 0 for a closed context and can be called unconditionally. If it reports a loss, the function logs the note, closes the context and marks the reopen as due. After that, a single test of `g_contextReopenDue` either ends the call, with 0 for an open context and -1 for a closed one, or lets it go on to the reopen. The `context_ready` check has to come first in `connection_lost`, because the backend field and the PulseAudio pointers of a closed context mean nothing.

The flattening relies on one property: when `sound_context_ensure` is entered with an open context, `g_contextReopenDue` is 0. The lines support this. The flag is set right after `sound_context_close`, it is cleared once the reopen has succeeded, and `sound_context_open` clears it before it tries to open anything. An open, healthy context therefore cannot run into the reopen code by way of a stale flag. I state this next to the variable, since the new control flow depends on it.

With the stored backend gone, the reopen names `ma_backend_pulseaudio` directly. I considered keeping the variable in case another backend is watched some day, but `connection_lost` reads `pulse.pMainLoop` and `pulse.pPulseContext`, so it would need new code for that anyway. I also considered reopening with the library's defaults, which would be shorter still. That would be wrong: the existing comment explains that a fallback to another backend while the server is away could open devices the user never chose. The restriction stays, and the comment now also says why PulseAudio is the right backend to name.

`open_with` can shrink its interface at the same time. Its two calls pass either `NULL, 0` or the address of one `ma_backend` with a count of 1, so the count follows from the pointer. A single pointer parameter, where `NULL` means the default backends, covers both and rules out a mismatched pair. `ma_context_init` still receives a null pointer with count 0 from `sound_context_open`, and one PulseAudio entry with count 1 from the reopen. A local `context` pointer replaces the repeated `g_lifecycle.context` there and in `connection_lost`.

Take a context that is open on PulseAudio while the server has gone away. Under the present lines, `connection_lost` returns non-zero, the note is logged, `g_contextBackend` becomes `ma_backend_pulseaudio`, the context is closed and the flag becomes 1; if `ma_context_init` then fails, the result is -1. Under the new lines the note, the close, the flag value of 1, the backend requested and the result of -1 are the same. On the next call `context_ready` is 0 and the flag is 1. Both versions go straight to the reopen without logging the note a second time, and a success clears the flag and returns 0.

Now take a context open on ALSA. `connection_lost` returns 0 because of the backend, so today the function returns 0 from the nested test. With the new lines the flag is 0 and `context_ready` is 1, which gives 0 as well. If start-up never opened a context, both values are 0 and the result is -1 before and after. That matters because a Start calls `sound_context_ensure` and treats any non-zero result as a failure.

Nothing has to change outside this file, because the three public functions keep their signatures and results. A test should pin down four cases for `sound_context_ensure`: a healthy context gives 0, a context that was never opened gives -1, a failed reopen gives -1 and is tried again on the next call, and a later success gives 0. The lost-server cases probably need a PulseAudio server that the test can stop and restart.

@@ -18,17 +18,20 @@
 #include "bridge/devices.h"
 #include "bridge/log.h"
 
-// The backend of the context that lost its server, and whether a reopen on
-// it is still owed because the last attempt failed.
-static ma_backend g_contextBackend;
+// Non-zero while the context is closed because it lost its server and no
+// reopen has succeeded yet. An open context never has a reopen due.
 static int g_contextReopenDue;
 
-static int open_with(const ma_backend *backends, ma_uint32 count)
+// Opens the context on *backend alone, or on the library's default backends
+// when backend is NULL. 0, or -1 with nothing open.
+static int open_with(const ma_backend *backend)
 {
-    if (ma_context_init(backends, count, NULL, &g_lifecycle.context) != MA_SUCCESS)
+    ma_context *context = &g_lifecycle.context;
+    ma_uint32 count = backend != NULL ? 1 : 0;
+    if (ma_context_init(backend, count, NULL, context) != MA_SUCCESS)
         return -1;
     g_lifecycle.context_ready = 1;
-    ma_log_register_callback(ma_context_get_log(&g_lifecycle.context),
+    ma_log_register_callback(ma_context_get_log(context),
                              ma_log_callback_init(miniaudio_log_callback, NULL));
     return 0;
 }
@@ -36,7 +39,7 @@
 int sound_context_open(void)
 {
     g_contextReopenDue = 0;
-    return open_with(NULL, 0);
+    return open_with(NULL);
 }
 
 void sound_context_close(void)
@@ -47,13 +50,15 @@
     }
 }
 
-// Non-zero when the context's own connection to the sound server has ended.
+// Non-zero when the context is open and its own connection to the sound
+// server has ended. Only a PulseAudio context is ever reported as lost.
 static int connection_lost(void)
 {
-    if (g_lifecycle.context.backend != ma_backend_pulseaudio)
+    const ma_context *context = &g_lifecycle.context;
+    if (!g_lifecycle.context_ready || context->backend != ma_backend_pulseaudio)
         return 0;
-    pa_mainloop *loop = (pa_mainloop *)g_lifecycle.context.pulse.pMainLoop;
-    pa_context *conn = (pa_context *)g_lifecycle.context.pulse.pPulseContext;
+    pa_mainloop *loop = (pa_mainloop *)context->pulse.pMainLoop;
+    pa_context *conn = (pa_context *)context->pulse.pPulseContext;
     if (loop == NULL || conn == NULL)
         return 0;
     // Dispatches what is pending (a hang-up included) and returns at once.
@@ -64,21 +69,18 @@
 
 int sound_context_ensure(void)
 {
-    if (g_lifecycle.context_ready) {
-        if (!connection_lost())
-            return 0;
+    if (connection_lost()) {
         log_msg("note: the audio context lost its connection to the sound server; connecting again");
-        g_contextBackend = g_lifecycle.context.backend;
         sound_context_close();
         g_contextReopenDue = 1;
-    } else if (!g_contextReopenDue) {
-        return -1;
     }
-    // The same backend only: falling back to another one (ALSA's default
-    // device is a microphone) while the sound server is away would open
-    // devices the user never chose.
-    ma_backend backend = g_contextBackend;
-    if (open_with(&backend, 1) != 0)
+    if (!g_contextReopenDue)
+        return g_lifecycle.context_ready ? 0 : -1;
+    // The same backend only, and a lost context was always on PulseAudio:
+    // falling back to another one (ALSA's default device is a microphone)
+    // while the sound server is away would open devices the user never chose.
+    const ma_backend backend = ma_backend_pulseaudio;
+    if (open_with(&backend) != 0)
         return -1;
     g_contextReopenDue = 0;
     log_msg("audio context connected to the sound server again");
